The window tests check hand-picked requests, so a wrong bound or a mixed-up axis between those rows can go unnoticed. Please compare both window functions with an independent index-by-index result, for a dense range of sizes and origins around a small two-axis image, including empty, clipped, outside and wrapped windows. The table should also notice when the origin or start output is written past the requested axes, which today is noticed for the size output alone. Passing the same arrays as request and result should be tested for the cyclic function too.

The table loop calls one of the two window functions per row and compares the result with numbers that someone worked out by hand. That suits named situations, such as the rows at the end of the table that sit at INT64_MAX - 4 and INT64_MAX - 3. It is weak against mistakes between the rows: a comparison that is off by one at an edge, or an axis that takes its first index from its neighbour, shows only if a row happens to hit it.

The loop also has a smaller gap. It allocates n + 1 elements for each output array and fills them with 77, and the comment says that the extra element keeps its 77 unless the function writes beyond the requested axes. Only size_out[n] is actually checked. If a function stored an origin of 3 in origin_out[n], the present lines would pass. The vector called unused on the same line takes no part in the call or in the comparisons.

I could add more rows, but each row needs its answer worked out by hand, and a dense range would make the table unreadable. I could also compute the expected window with max, min and a modulo. That is the obvious formula, and probably close to what the library does, so the test could repeat the very mistake it is meant to find.

Instead, WalkAxis goes over the requested indices one at a time and compares each with the indices of the image. The first match supplies the origin and the stored offset, and the number of matches is the size. In the cyclic case an index matches when its distance from an image index is a multiple of the image length. Testing the remainder against zero works for negative distances too, so the reference needs no correction for the sign of the C++ remainder.

The image has sizes 5 and 3 and first indices -2 and 4, so its axes cover -2 to 2 and 4 to 6. The lengths and first indices differ on purpose, because equal ones would hide a swap of the axes. Each axis is asked for sizes 0 to 7 at origins -8 to 8, which is 136 requests. All pairs of them give 18496 windows per function. The windows are tiny and no image data is touched, so the cost should be small.

Take sizes 4 and 2 at origins 1 and 5. On axis 0 the request covers 1 to 4 and the image ends at 2, so the clipped window has size 2, origin 1 and start 3. Axis 1 keeps both indices, with origin 5 and start 1. The expected status for ImageWindow is therefore E_IMAGE_CLIP and the count is 4. ImageWindowCyc should answer 0 for the same request, keep sizes 4 and 2, give the same starts and count 8.

A request further out shows the wrap. On axis 0, origin -8 lies more than one image length below the first index. Adding 10 gives index 2, which is the last of the five elements, so the cyclic start must be 4. The clipped function has nothing at -8 itself, and with size 4 the request ends at -5, so it must answer E_IMAGE_OUTSIDE.

The status follows from the walk as well. An axis that lost some indices makes the window clipped, and an axis with no index left makes it outside. The second rule has to win when one axis is clipped and the other is empty, so it is applied last. It also covers a requested size of 0, for which the header promises E_IMAGE_OUTSIDE from both functions. An outside window promises no outputs, so the comparison stops at the status there.

The attribute needs some care. The header says that a window which covers the image whole takes the image's attribute, and that any other window keeps only the Fourier bit. It does not spell out whether a shifted cyclic window of full length counts as whole. I do not want the sweep to settle that question, so the image carries ImageAttrFourier alone and both readings give the same value.

Aliasing gets its own cyclic test rather than a place inside the sweep, so that a failure there points straight at the order of reads and writes. With image sizes 10 and 4, requests of sizes 6 and 14 at origins 7 and -1 must come back unchanged. The starts are 7 and 3 and the count is 84. The header documents that outputs may alias the inputs, but it does not say that the attribute and count pointers may be null, so this test passes real ones. Of the two starts, the existing in-place test checks only start[1]. Its first origin is 7 on an axis that begins at 0, so start[0] must be 7, and I check that as well.

In the table loop the two missing guards go next to the existing one, with the same message, and the unused vector goes away. The loop already calls std::max without <algorithm> being included directly, so I include that header while the includes are open. The comment at the top describes only a table and one further test, so it has to mention the sweep and the second in-place test.

The sweep uses assertions that end the test at the first mismatch, because one wrong bound could otherwise print thousands of failures. The trace names the function variant and both requests, so a single failure is enough to reproduce the call. What these tests pin down is the contract in the header: the status for each of the swept windows, and size, origin, start, count and attribute for each that is not outside. No expectation in them depends on how the library arrives at its answer.

@@ -2,10 +2,12 @@
  * Checks the clipped ImageWindow and the cyclic ImageWindowCyc with one table. Each row gives an
  * image, a requested size and origin, either of which may be left out, and the expected status and
  * outputs. The loop picks the function from the row and compares outputs only when the call
- * delivered a window. A second test passes the same arrays as request and result.
+ * delivered a window. A second test compares both functions with a walk over the indices of many
+ * small windows. The last two tests pass the same arrays as request and result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "y7/image.h"
@@ -63,6 +65,30 @@
     {"cyclic beyond the last index", true, {{10}, {0}, 0}, {4}, {INT64_MAX - 3}, E_IMAGE_OUTSIDE, {}, {}, {}, 0, 0},
 };
 
+// One axis of a window.
+struct AxisWindow {
+  uint64_t size;   // how many of the requested indices the image has
+  int64_t origin;  // the first of them
+  uint64_t start;  // the offset of that one in the stored array
+};
+
+// Compares each requested index with each index of the image, so that no bound is computed here. In
+// the cyclic case an index also matches at a distance of whole image lengths.
+AxisWindow WalkAxis(bool cyclic, int64_t n, int64_t low, int64_t size, int64_t origin) {
+  AxisWindow w = {0, 0, 0};
+  for (int64_t index = origin; index < origin + size; ++index) {
+    for (int64_t offset = 0; offset < n; ++offset) {
+      const int64_t distance = index - (low + offset);
+      if (cyclic ? distance % n != 0 : distance != 0) continue;
+      if (w.size++ == 0) {
+        w.origin = index;
+        w.start = static_cast<uint64_t>(offset);
+      }
+    }
+  }
+  return w;
+}
+
 TEST(ImageWindow, Table) {
   for (const WindowCase &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +99,7 @@
     const uint64_t n = std::max(c.size.size(), c.origin.size());
     // The extra element keeps its 77 unless the function writes beyond the requested axes.
     std::vector<uint64_t> size_out(n + 1, 77);
-    std::vector<int64_t> origin_out(n + 1, 77), unused(n + 1, 77);
+    std::vector<int64_t> origin_out(n + 1, 77);
     std::vector<uint64_t> start_out(n + 1, 77);
     uint32_t attr = 0xdead;
     uint64_t count = 77;
@@ -89,8 +115,54 @@
       EXPECT_EQ(start_out[i], c.start_out[i]) << i;
     }
     EXPECT_EQ(size_out[n], 77u) << "wrote past the window axes";
+    EXPECT_EQ(origin_out[n], 77) << "wrote past the window axes";
+    EXPECT_EQ(start_out[n], 77u) << "wrote past the window axes";
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(attr, c.attr);
+  }
+}
+
+// Every pair of axis requests around a small image. The image has the Fourier bit alone, which a
+// window keeps whether or not it covers the image whole.
+TEST(ImageWindow, AgreesWithWalkOverIndices) {
+  struct Request {
+    uint64_t size;
+    int64_t origin;
+  };
+  std::vector<Request> requests;
+  for (uint64_t size = 0; size <= 7; ++size) {
+    for (int64_t origin = -8; origin <= 8; ++origin) requests.push_back({size, origin});
+  }
+  Img img{{5, 3}, {-2, 4}, ImageAttrFourier};
+  ImageMeta m = img.meta();
+  for (bool cyclic : {false, true}) {
+    auto fn = cyclic ? ImageWindowCyc : ImageWindow;
+    for (const Request &a : requests) {
+      for (const Request &b : requests) {
+        SCOPED_TRACE(testing::Message() << "cyclic " << cyclic << ", size " << a.size << " " << b.size << ", origin "
+                                        << a.origin << " " << b.origin);
+        const AxisWindow walk[2] = {WalkAxis(cyclic, 5, -2, static_cast<int64_t>(a.size), a.origin),
+                                    WalkAxis(cyclic, 3, 4, static_cast<int64_t>(b.size), b.origin)};
+        uint32_t status = 0;
+        if (walk[0].size < a.size || walk[1].size < b.size) status = E_IMAGE_CLIP;
+        // An axis without any index leaves no window, whatever the other axis keeps.
+        if (walk[0].size == 0 || walk[1].size == 0) status = E_IMAGE_OUTSIDE;
+        const uint64_t size[2] = {a.size, b.size};
+        const int64_t origin[2] = {a.origin, b.origin};
+        uint64_t size_out[2], start_out[2], count = 77;
+        int64_t origin_out[2];
+        uint32_t attr = 0xdead;
+        ASSERT_EQ(fn(&m, 2, size, origin, size_out, origin_out, &attr, start_out, &count), status);
+        if (status == E_IMAGE_OUTSIDE) continue;
+        for (int i = 0; i < 2; ++i) {
+          ASSERT_EQ(size_out[i], walk[i].size) << i;
+          ASSERT_EQ(origin_out[i], walk[i].origin) << i;
+          ASSERT_EQ(start_out[i], walk[i].start) << i;
+        }
+        ASSERT_EQ(count, walk[0].size * walk[1].size);
+        ASSERT_EQ(attr, 0x10u);
+      }
+    }
   }
 }
 
@@ -110,7 +182,27 @@
   EXPECT_EQ(size[1], 3u);
   EXPECT_EQ(origin[0], 7);
   EXPECT_EQ(origin[1], 0);
+  EXPECT_EQ(start[0], 7u);
   EXPECT_EQ(start[1], 0u);
 }
 
+// The cyclic window leaves the request as it is, also where it is longer than the image.
+TEST(ImageWindow, CyclicOutputsMayAliasInputs) {
+  Img img{{10, 4}, {0, 0}, 0};
+  ImageMeta m = img.meta();
+  uint64_t size[2] = {6, 14};
+  int64_t origin[2] = {7, -1};
+  uint64_t start[2], count = 77;
+  uint32_t attr = 0xdead;
+  ASSERT_EQ(ImageWindowCyc(&m, 2, size, origin, size, origin, &attr, start, &count), 0u);
+  EXPECT_EQ(size[0], 6u);
+  EXPECT_EQ(size[1], 14u);
+  EXPECT_EQ(origin[0], 7);
+  EXPECT_EQ(origin[1], -1);
+  EXPECT_EQ(start[0], 7u);
+  EXPECT_EQ(start[1], 3u);
+  EXPECT_EQ(count, 84u);
+  EXPECT_EQ(attr, 0u);
+}
+
 }  // namespace
